The WriteAll test gives SIGPIPE its default action and puts the previous action back only in its very last statement. If the test is left early, by a failed fatal assertion or an exception, SIGPIPE keeps the default action for the rest of the process, where a later test can be killed by it. The previous action should come back however the test ends.

The Outcomes test needs SIGPIPE at SIG_DFL, because then a write that raises the signal ends the process and cannot go unnoticed. It saves the previous action in the local variable old and hands it back with a plain sigaction call after the case loop. That call runs only if control reaches the end of the function. A failed ASSERT_* returns from the test body at once, and an exception leaves it as well, so in both situations the restore is skipped. The loop sets up descriptors for every case and probably guards that with fatal assertions, so an early exit is a realistic path.

The consequence falls on other tests. Suppose SIGPIPE is at SIG_IGN before this test and a fatal assertion fails in the third case. Today the function returns with SIGPIPE still at SIG_DFL, and a later test in the same process that writes to a pipe without a reader is killed, where it would otherwise get EPIPE. One ordinary failure then turns into a crash somewhere else, which hides the real cause. With the restore tied to scope, the same failure still reports the assertion, but SIGPIPE is back at SIG_IGN before the next test starts.

I want a small class whose constructor installs the default action and whose destructor puts the saved one back, since destructors run on a return and on unwinding alike. Turning fatal assertions into EXPECT_* would also reach the last statement, but the loop would then go on with descriptors that were never opened. A fixture with TearDown would work too, yet it is more machinery than one test needs, and it would move the explanation of the signal setup away from the test that depends on it.

The sigaction call that installs the default can fail, and GoogleTest does not allow ASSERT_* in a constructor, because the macro returns a void expression, which the language permits only in a function with return type void. So the constructor only records whether the call succeeded, and the test asserts on that immediately, which keeps the present behaviour of stopping before any case runs. If the call failed, old_ holds nothing valid, so the destructor must leave the signal alone. Copying has to be ruled out, because a copy would restore the action a second time, possibly while the test still relies on the default.

On the normal path nothing changes: the default action is in force for the whole case loop, and the previous action returns when the function ends. The explicit restore at the bottom goes away, since the destructor takes over its work. The case table and its expected outcomes need no change, and they still pin down that writeAll raises no SIGPIPE for a socket whose peer is gone. I see no need for a separate test of the helper. Forcing a fatal failure inside the loop by hand and reading the SIGPIPE action afterwards is enough to check the early exit.

@@ -44,12 +44,32 @@
   return s;
 }
 
+// Gives SIGPIPE its default action while in scope. The action from before
+// comes back however the scope is left, by a failed ASSERT_* too.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    set_ = ::sigaction(SIGPIPE, &dfl, &old_) == 0;
+  }
+  ~DefaultSigpipe() {
+    if (set_) ::sigaction(SIGPIPE, &old_, nullptr);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+  bool isSet() const { return set_; }
+
+ private:
+  struct sigaction old_ {};
+  bool set_ = false;
+};
+
 TEST(WriteAll, Outcomes) {
   // The default action of SIGPIPE ends the process: no write may raise it.
-  struct sigaction dfl {}, old {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ASSERT_EQ(::sigaction(SIGPIPE, &dfl, &old), 0);
+  const DefaultSigpipe sigpipe;
+  ASSERT_TRUE(sigpipe.isSet());
 
   struct Case {
     const char* name;
@@ -102,7 +122,6 @@
     }
     if (fds[1] >= 0) ::close(fds[1]);
   }
-  ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST(SetNoDelay, OnTcpOnlyAndItSticks) {
